The users page tests follow the list closely but say little about the account form beside it. After a refresh, a fall-back to the first row, a cancelled addition or a finished one, they check the current row and not whose account the form shows, so an administrator could be editing the wrong user without a failure. The check that a reopened new-user form is blank proves nothing, because nothing was typed before cancelling. Cancelling a copy is not covered. Please cover these cases, and choosing users in the full and the searched list.

The users page pairs a list of login names with a form for the account that is current in the list. The tests treat the list as the main thing to verify. In `refreshKeepsSelection` the form's `userNameEdit` is compared once, right after `selectUser` picks `uljones`. After the refresh, and after the fall-back for `nobody_here`, only the current index is examined.

That leaves a gap that matters on this page. The form is where an administrator changes permissions and locks accounts, so a form that shows one login while the list highlights another is a worse fault than a wrong highlight. The present checks would accept such a state in most of the transitions they exercise.

Take the refresh as an example. Suppose the page reloaded the list, made `uljones` current again and left the form blank. Under the present lines `current()` returns `uljones` and the test passes. With the form compared as well, the login shown is an empty string where `uljones` is expected, and the test fails at the step that went wrong.

The second weakness is in `selectionAfterAdding`. The comment says that the same editor comes back emptied, and the check reads `firstNameEdit` after the second `menuAction(0)->trigger()`. No field is filled before `cancelButton` is clicked, so `firstNameEdit` would be empty even if the page never cleared anything. The check cannot fail for the reason it is there.

Typing something first gives that check its meaning. I fill in `uldraft`, `Draft` and `Entry`, cancel, and open the form again. If the page kept the typed text, the present lines would still see an empty first name because none was entered, while the new lines would find `uldraft` and fail. I check the login, the first name and the last name, since those are the three text fields that the test fills in later for `ulnewcomer`.

The discarded draft is also a chance to check that cancelling adds nobody, so I check that `uldraft` is absent from the list. Cancelling has to bring the existing-user form back as well, showing the user in row 0. The present lines check the row and that the list is enabled, but not that this form is visible again or what it holds.

For the reading itself I want small helpers in the test class rather than the long `childNamed<QLineEdit>(editor(...), ...)->text()` expression in every place. `textIn` reads one line edit of a given form, and `editedUser` applies it to the login of the existing-user form. The existing comparison in `refreshKeepsSelection` then becomes `QCOMPARE(editedUser(), QStringLiteral("uljones"))`, which reads the same widget and expects the same value.

A third helper, `editedAfterChoosing`, finds a login in the list, makes its row current through the view and returns what the form shows afterwards. I prefer this to calling `selectUser` again, because `selectUser` is the page's own programmatic entry point, whereas an administrator changes the current index of the view. When the login is not listed the helper returns an empty string, so a comparison with a real login fails instead of passing by accident.

I considered putting the comparison itself inside a helper. `QCOMPARE` only returns from the function it stands in, so a failure there would let the calling test carry on unless it also asked whether the test had failed. Returning the text keeps every comparison in the test function, where it stops the test at the right line.

The new case `editorFollowsList` starts with the state on opening, where the form should already show the first listed user. It then chooses `ulsmith`, `uljones` and `ulbsmyth` in the full list. After that it searches for `sm` and chooses every match. The searched list is worth its own pass because a row number there need not be the row number in the full list. The page has a proxy model, so a mistaken mapping between the two would probably show up as the wrong account in the form.

For the finished addition I compare more than the login. Once `ulnewcomer` is current, the form should hold `New` and `Comer`, and `viewDataCheckBox` should be checked, since that is what the test entered. This shows that the entered account comes back into the existing-user form, whereas the present lines establish only that one `Success` box appeared, the new login is current, the form is visible and the list is enabled.

Copying gets a case of its own, `selectionAfterCancellingCopy`. The present copy test ends once the proposed name `ulsmithcopy` has been read, so nothing covers leaving a copy. The new case copies `uljones`, expects `uljonescopy` with the list disabled, and cancels. It then expects row 0, a visible form for that user and no `uljonescopy` in the list. Finally it opens a blank addition and expects the copied login to be gone, which is where a form shared by both menu actions could leak.

These expectations rest on how the page is meant to behave: one form for the selected user, and a second one that is either empty or copied from the selected user. I assume that cancelling a filled form asks no question; the form's cancelled signal suggests that, though it still has to be checked. I deliberately leave out whether a refresh keeps the search, and which first name a copy proposes, because I have no firm basis for either.

The new cases leave the shared server as they found it. `editorFollowsList` only reads accounts, and both the draft and the copy are cancelled, so no extra login appears for the tests that run later. The comment at the top of the file lists what is covered, so it should mention the form following the list and the cancelled copy too.

@@ -1,7 +1,8 @@
 // The users page on the test server, signed in as an administrator: the
-// search, refresh keeping the selection, the selection after adding and
-// after cancelling, copying with nothing selected, the state icons, and the
-// page emptied when nobody is signed in.
+// search, refresh keeping the selection, the editor following the list, the
+// selection after adding and after cancelling a new user or a copy, copying
+// with nothing selected, the state icons, and the page emptied when nobody is
+// signed in.
 #include "admintestsupport.h"
 #include "picturesupport.h"
 #include "userinfopanel.h"
@@ -40,8 +41,10 @@
     void cleanupTestCase();
     void search();
     void refreshKeepsSelection();
+    void editorFollowsList();
     void selectionAfterAdding();
     void copyWithNothingSelected();
+    void selectionAfterCancellingCopy();
     void icons_data();
     void icons();
     void signedOut();
@@ -69,6 +72,23 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Reads one line edit of an editor by its object name.
+    QString textIn(const UserInfoPanel* form, const char* field) const
+    {
+        return childNamed<QLineEdit>(form, field)->text();
+    }
+    // The login shown by the editor of the selected user, which should be that of the current row.
+    QString editedUser() const { return textIn(editor(UserInfoPanel::ExistingUser), "userNameEdit"); }
+    // Makes the row of that login current through the view, not through selectUser, and returns the
+    // login the editor shows then; an empty string when the login is not listed.
+    QString editedAfterChoosing(const QString& login) const
+    {
+        const int row = int(shownNames().indexOf(login));
+        if (row < 0)
+            return QString();
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        return editedUser();
     }
     QAction* menuAction(int index) const
     {
@@ -157,15 +177,44 @@
 {
     panel->selectUser(QStringLiteral("uljones"));
     QCOMPARE(current(), QStringLiteral("uljones"));
-    QCOMPARE(childNamed<QLineEdit>(editor(UserInfoPanel::ExistingUser), "userNameEdit")->text(),
-             QStringLiteral("uljones"));
+    QCOMPARE(editedUser(), QStringLiteral("uljones"));
     childNamed<QToolButton>(panel.get(), "refreshButton")->click();
     QCOMPARE(current(), QStringLiteral("uljones"));
+    // The reloaded list and the editor still agree on the user.
+    QCOMPARE(editedUser(), QStringLiteral("uljones"));
 
     // A name no longer listed: the first row.
     panel->selectUser(QStringLiteral("nobody_here"));
-    // Selecting a name that is not listed falls back to row 0.
+    // Selecting a name that is not listed falls back to row 0, and the editor goes there too.
     QCOMPARE(list()->currentIndex().row(), 0);
+    QCOMPARE(editedUser(), current());
+}
+
+void TestUsersPanel::editorFollowsList()
+{
+    // On opening, the editor already shows the first listed user.
+    QCOMPARE(editedUser(), shownNames().first());
+
+    for (const char* login : { "ulsmith", "uljones", "ulbsmyth" }) {
+        const QString name = QLatin1String(login);
+        QCOMPARE(editedAfterChoosing(name), name);
+        QCOMPARE(current(), name);
+    }
+
+    // In a searched list a row number need not be that of the full list, so every match is chosen
+    // once more there.
+    auto* search = childNamed<QLineEdit>(panel.get(), "searchEdit");
+    search->setText(QStringLiteral("sm"));
+    QTest::keyClick(search, Qt::Key_Return);
+    const QStringList found = shownNames();
+    QVERIFY(found.contains(QStringLiteral("ulsmith")));
+    QVERIFY(found.contains(QStringLiteral("ulbsmyth")));
+    for (const QString& name : found) {
+        QCOMPARE(editedAfterChoosing(name), name);
+        QCOMPARE(current(), name);
+    }
+    // Choosing users opens no editor for a new one.
+    QVERIFY(!editor(UserInfoPanel::NewUser));
 }
 
 void TestUsersPanel::selectionAfterAdding()
@@ -181,16 +230,25 @@
     QVERIFY(!list()->isEnabled());
     savePicture(panel.get(), QStringLiteral("admin-users-adding"));
 
+    // A draft is typed before cancelling, so that the editor has something to be emptied of.
+    childNamed<QLineEdit>(adding, "userNameEdit")->setText(QStringLiteral("uldraft"));
+    childNamed<QLineEdit>(adding, "firstNameEdit")->setText(QStringLiteral("Draft"));
+    childNamed<QLineEdit>(adding, "lastNameEdit")->setText(QStringLiteral("Entry"));
     childNamed<QPushButton>(adding, "cancelButton")->click();
     QVERIFY(!adding->isVisible());
     QVERIFY(list()->isEnabled());
     // Cancelling returns to row 0, not to uljones, which was selected before adding.
     QCOMPARE(list()->currentIndex().row(), 0);
-
-    // The same editor comes back, emptied.
+    QVERIFY(editor(UserInfoPanel::ExistingUser)->isVisible());
+    QCOMPARE(editedUser(), current());
+    QVERIFY(!shownNames().contains(QStringLiteral("uldraft")));
+
+    // The same editor comes back, emptied of the draft.
     menuAction(0)->trigger();
     QCOMPARE(editor(UserInfoPanel::NewUser), adding);
-    QVERIFY(childNamed<QLineEdit>(adding, "firstNameEdit")->text().isEmpty());
+    QCOMPARE(textIn(adding, "userNameEdit"), QString());
+    QCOMPARE(textIn(adding, "firstNameEdit"), QString());
+    QCOMPARE(textIn(adding, "lastNameEdit"), QString());
     childNamed<QLineEdit>(adding, "userNameEdit")->setText(QStringLiteral("ulnewcomer"));
     childNamed<QLineEdit>(adding, "firstNameEdit")->setText(QStringLiteral("New"));
     childNamed<QLineEdit>(adding, "lastNameEdit")->setText(QStringLiteral("Comer"));
@@ -199,6 +257,12 @@
     // A successful add shows exactly one box and makes the new login current in the list.
     QCOMPARE(modals.titles(), QStringList{ QStringLiteral("Success") });
     QCOMPARE(current(), QStringLiteral("ulnewcomer"));
+    // The editor of the selected user shows the new account as it was entered.
+    UserInfoPanel* added = editor(UserInfoPanel::ExistingUser);
+    QCOMPARE(editedUser(), QStringLiteral("ulnewcomer"));
+    QCOMPARE(textIn(added, "firstNameEdit"), QStringLiteral("New"));
+    QCOMPARE(textIn(added, "lastNameEdit"), QStringLiteral("Comer"));
+    QVERIFY(childNamed<QCheckBox>(added, "viewDataCheckBox")->isChecked());
     QVERIFY(editor(UserInfoPanel::ExistingUser)->isVisible());
     QVERIFY(list()->isEnabled());
 }
@@ -219,6 +283,34 @@
     // The copy proposes the source login with "copy" appended, so ulsmith becomes ulsmithcopy.
     QCOMPARE(childNamed<QLineEdit>(editor(UserInfoPanel::NewUser), "userNameEdit")->text(),
              QStringLiteral("ulsmithcopy"));
+}
+
+void TestUsersPanel::selectionAfterCancellingCopy()
+{
+    panel->selectUser(QStringLiteral("uljones"));
+    menuAction(1)->trigger();
+    UserInfoPanel* copying = editor(UserInfoPanel::NewUser);
+    QVERIFY(copying);
+    QVERIFY(copying->isVisible());
+    QCOMPARE(textIn(copying, "userNameEdit"), QStringLiteral("uljonescopy"));
+    // A copy holds the list and the other editor back as a blank new user does.
+    QVERIFY(!editor(UserInfoPanel::ExistingUser)->isVisible());
+    QVERIFY(!list()->isEnabled());
+    savePicture(panel.get(), QStringLiteral("admin-users-copying"));
+
+    childNamed<QPushButton>(copying, "cancelButton")->click();
+    QVERIFY(!copying->isVisible());
+    QVERIFY(editor(UserInfoPanel::ExistingUser)->isVisible());
+    QVERIFY(list()->isEnabled());
+    // Cancelling a copy also returns to row 0, and adds nobody.
+    QCOMPARE(list()->currentIndex().row(), 0);
+    QCOMPARE(editedUser(), current());
+    QVERIFY(!shownNames().contains(QStringLiteral("uljonescopy")));
+
+    // Both menu actions share one editor: nothing of the copy is left in a blank new user.
+    menuAction(0)->trigger();
+    QCOMPARE(editor(UserInfoPanel::NewUser), copying);
+    QCOMPARE(textIn(copying, "userNameEdit"), QString());
 }
 
 void TestUsersPanel::icons_data()
